When a frame is split across datagrams, the extractor copies the whole next datagram behind the kept text and searches that text from its start again. A peer that sends a long unfinished frame in small pieces, or a long run of text without "%", makes every datagram cost as much as all the text kept so far. Feeding a datagram should cost roughly its own length, plus one pass over the kept text when a frame completes or the size cap is exceeded. The frames handed out, their order, the returned count and the pending text after a feed must stay as they are.

With nothing pending, feed_impl is already cheap: it scans the datagram in place and copies just the tail. The other path is the expensive one. It appends the whole datagram to pending_, calls scan on the joined text from position 0, and then erases the used-up front, which moves whatever remains.

Suppose pending_ holds 60,000 characters that start with "%" and contain no "#", and the next datagram has 10 characters, also without "#". Today scan gets 60,010 characters and has to search all of them for a "#" before it can give up. The next 10 characters repeat that search over 60,020, so the work grows with the square of the frame length until kPendingCap stops it. Text without any "%" has the same problem, because it is also kept and searched again.

What makes this avoidable is that the kept text has already been searched. What scan leaves unconsumed should be one of two things: an open frame, which starts with "%" and has no "#", or text with no "%" in it. I rely on the scan loop for this, so it is the property to recheck first. Given that, the first character of pending_ tells me which case I have, and one search of the datagram decides the rest. An open frame needs a "#", and the other kind of text needs a "%". If the datagram does not contain the needed character, I append it, apply the cap and return 0 without calling scan.

If an open frame does meet a "#", I append just the piece up to and including that "#". The joined text is scanned once, so the completed frame is still a view into pending_. The rest of the datagram is then scanned in place, exactly as in the common case, and keep_tail stores what is left. If the kept text has no "%" and the datagram brings one, nothing in front of that "%" can belong to a frame, so pending_ is cleared and the datagram is scanned alone.

The awkward case is the rule that a working text of two characters or fewer is kept whole. It sits inside scan today and applies to the joined text. If it stayed there, scanning the pieces separately would give wrong results, because a two-character remainder such as "x%" would be kept whole although the joined text is longer and would be cut down to "%". I therefore move the rule into feed_impl, where it compares the sum of both sizes with 2.

That rule also means that a pending text of at most two characters may never have been searched, so it can be "x%" or even "%#", which are neither of my two cases. Once the total exceeds 2, I run scan over that short text and erase what it consumes. No frame can be reported there, since a valid frame has at least 9 characters. Take pending_ as "x%" and the datagram as "A". Today the joined text is "x%A", one character is consumed and "%A" stays pending. In the new code "x%" is reduced to "%", the datagram has no "#", and appending gives "%A" again.

A second example covers the joining. With pending_ as "%A,12" and the datagram "34#%B,", the present code builds "%A,1234#%B,", consumes 8 characters, and erases them to leave "%B,". The new code appends "34#", scans the 8 characters of "%A,1234#", and then scans "%B," in the datagram itself. Both return 0, because an 8-character candidate is too short to be valid, and both leave "%B," pending.

The size cap is written out twice today, once in feed_impl with offsets and once in keep_tail with views. The append path still needs it, so I put the rule in one small local function, kept_from, that returns the offset from which text is kept. Both places then use it, and keep_tail becomes a single assign. Calling keep_tail on pending_ itself would be shorter, but it would assign the string from a view into itself, and an erase by offset avoids that question. Remembering a search position in a new member would also stop the repeated search, but it would mean changing the class declaration, and the first character already carries what I need.

One difference shows only from inside on_frame. On the joining path, pending_ currently holds the whole joined text while the callback runs, so a callback that throws leaves all of it behind. Afterwards it holds just the joined frame, and it is already empty when later frames of the same datagram are handed out. The common path never keeps a datagram when the callback throws either, so I accept this.

A test should compare split input with a reference that joins pending text and datagram and scans the whole. It should cut streams at every position, including one-character datagrams, and compare frames, counts and pending() after each feed. Short texts such as "%#", "#%" and "x%" belong in it, as do text without "%", a "#" before any "%", and pending text that reaches and just exceeds kPendingCap with and without a later "%".

@@ -6,10 +6,34 @@
 
 namespace kestra {
 
+namespace {
+
+// Offset from which `text` is kept as pending: its start, or beyond the cap its last "%".
+// The end of `text` (nothing is kept) when there is no such "%" or too much follows it.
+std::size_t kept_from(std::string_view text) {
+    constexpr std::size_t kCap = FrameExtractor::kPendingCap;
+    const std::size_t from = text.size() > kCap ? text.rfind('%') : 0;
+    const bool keep = from != std::string_view::npos && text.size() - from <= kCap;
+    return keep ? from : text.size();
+}
+
+}  // namespace
+
 int FrameExtractor::feed_impl(std::string_view datagram, void* context, Sink sink) {
     const std::size_t nul = datagram.find('\0');
     if (nul != std::string_view::npos) {
         datagram = datagram.substr(0, nul);
+    }
+    // A working text of two characters or fewer cannot hold a frame; it is kept whole.
+    if (pending_.size() + datagram.size() <= 2) {
+        pending_.append(datagram);
+        return 0;
+    }
+    if (pending_.size() <= 2) {
+        // Possibly kept by the rule above without a scan; drop what cannot start a frame.
+        std::size_t used = 0;
+        scan(pending_, used, context, sink);
+        pending_.erase(0, used);
     }
     if (pending_.empty()) {
         // The common case: scan the datagram in place and copy only what is left over.
@@ -18,19 +42,27 @@
         keep_tail(datagram.substr(consumed));
         return count;
     }
-    // Scanned in place: the frames handed out are views into pending_, which stays untouched
-    // until the scan is done, and only the used-up front is erased (its capacity is kept).
-    pending_.append(datagram);
+    // pending_ is either an open frame ("%" in front, no "#") or text without any "%". Only
+    // the datagram has to be searched for the character that changes this.
+    const bool open = pending_.front() == '%';
+    const std::size_t mark = datagram.find(open ? '#' : '%');
+    if (mark == std::string_view::npos) {
+        pending_.append(datagram);
+        pending_.erase(0, kept_from(pending_));
+        return 0;
+    }
     std::size_t consumed = 0;
-    const int count = scan(pending_, consumed, context, sink);
-    std::size_t from = consumed;
-    if (pending_.size() - consumed > kPendingCap) {
-        const std::size_t last = pending_.rfind('%');
-        const bool keep =
-            last != std::string::npos && last >= consumed && pending_.size() - last <= kPendingCap;
-        from = keep ? last : pending_.size();
+    int count = 0;
+    if (open) {
+        // Copy only the piece that ends the frame; the frame handed out is a view into
+        // pending_, which stays untouched until this scan is done.
+        pending_.append(datagram.substr(0, mark + 1));
+        count = scan(pending_, consumed, context, sink);
+        datagram.remove_prefix(mark + 1);
     }
-    pending_.erase(0, from);
+    pending_.clear();
+    count += scan(datagram, consumed, context, sink);
+    keep_tail(datagram.substr(consumed));
     return count;
 }
 
@@ -40,11 +72,6 @@
 int FrameExtractor::scan(std::string_view work, std::size_t& consumed, void* context, Sink sink) {
     int count = 0;
     std::size_t pos = 0;
-    // A working text of two characters or fewer cannot hold a frame; it is kept whole.
-    if (work.size() <= 2) {
-        consumed = 0;
-        return 0;
-    }
     for (;;) {
         const std::size_t s = work.find('%', pos);
         if (s == std::string_view::npos) {
@@ -76,14 +103,7 @@
 }
 
 void FrameExtractor::keep_tail(std::string_view tail) {
-    if (tail.size() > kPendingCap) {
-        const std::size_t last = tail.rfind('%');
-        tail = (last == std::string_view::npos) ? std::string_view{} : tail.substr(last);
-        if (tail.size() > kPendingCap) {
-            tail = {};
-        }
-    }
-    pending_.assign(tail);
+    pending_.assign(tail.substr(kept_from(tail)));
 }
 
 }  // namespace kestra
